The comment at the top of the request framing tests says that requests are cut at every length, but the refusal cases are framed just once, with all of their bytes. Nothing checks that such a request is never reported whole at a shorter cut, or that it stays refused, with the same status, when more bytes arrive. The server relies on both while a connection is still receiving. Please test refusals byte by byte and past the refusal. Please also cover two differing lengths, a length after a chunked coding, and a malformed second chunk size.

The refusal test has a table of bad requests and calls `frameRequest` once per case, on the complete `c.bytes`. It then checks that the kind is `Refused`, that the status matches and that `why` is not empty. That pins down one moment in the life of a connection. The file's opening comment promises more, because it says that each request is cut at every length and that a bad one is refused as soon as the bytes say so.

The contract in the header is also stronger than a single call can show. It describes `Refused` as holding "whatever follows", and the server hands a connection to a worker only once its whole request is there. So the framer is probably asked again as bytes arrive, and its answers have to agree with each other. A bad request that looks whole at some cut is as much a fault as one that is accepted at the end.

The head over the limit shows what slips through. Its bytes are "GET /" and `kMaxHead` letters, so they are five bytes longer than the limit and contain no blank line. Imagine a framer that compares the head with its limit only while the blank line is still missing. It answers 431 for these bytes, and the present test passes. If the blank line arrives in the same read, that framer finds an end to the head, skips the limit and may report `Whole`. No present case would notice.

I therefore frame each case at every length and let the bytes run on past the refused request. What runs on matters. A few arbitrary letters would not give a forgetful framer anything to mistake for an end, so I append a complete GET request, which brings its own blank line. It is 27 bytes long. For the oversized head, the last cut then has 27 bytes more than `c.bytes` and includes a blank line, and the imagined framer fails there because the test still demands `Refused` with 431.

Four things can be asked of the cuts. No cut may be `Whole`. From `c.bytes.size()` onwards, every cut must be `Refused`, which keeps the check that exists today. Once any cut is refused, all longer cuts must be refused too, so a flag carries that from one length to the next. Wherever the answer is `Refused`, the status must be the one in the table and the reason must not be empty.

I considered demanding `Partial` for every cut shorter than `c.bytes`, but that would claim too much. The oversized head passes its limit before its last letter, so a correct framer may refuse it earlier. The same goes for a chunk size of "-1", where a framer may stop at the minus sign or wait for the end of the line. The interface does not say which byte triggers the refusal, so the test accepts an earlier refusal but not a later one. I note this at the `bytes` field, since the table does not otherwise show it.

A column with the exact refusal point would be the other way to do it. It would mean a counted number in each row, and those numbers would describe one implementation's habits and not the contract. Cutting the existing strings needs no change to the rows already there.

Three further rows suit this treatment, because each starts like an acceptable request and goes wrong later. The table has two equal lengths, so I add lengths of 2 and 3, where the body "{}" would satisfy the first length. It has a length followed by a chunked coding, so I add the reverse order, which is just as much framing two ways at once. It has a bad size on the first chunk, so I add a good chunk "{}" followed by the size "xy". All three should give 400, like their neighbours, because the fault is of the same sort.

Take the case of a chunk longer than its size, where the size is 1 and the data is "ab". Today there is one call with everything up to the final line break, and the expected answer is 400. With the cuts, the bytes up to "1\r\na" may still be `Partial`, while any refusal on the way has to carry 400. The complete string and all 27 longer cuts must be refused with 400 as well.

Inside the loop I use the `ASSERT` forms, since a wrong verdict would otherwise repeat for many lengths and bury the first one. The price is that the first failing case ends the test and later cases go unreported. The message names the case and the number of bytes, which is enough to reproduce the failure. The extra calls work on short strings, so the cost should be negligible. The opening comment also has to spell out what is now checked for refusals.

@@ -1,6 +1,7 @@
 // Where a request ends, from the bytes received so far: each request below,
-// cut at every length, is partial until its last byte and then whole (or
-// refused as soon as the bytes say so).
+// cut at every length, is partial until its last byte and then whole. Those
+// that must be refused are cut at every length too: none is ever whole, and
+// once refused it stays refused, with the same status, whatever follows.
 #include "sim/serve/request_framing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 // A POST head without its closing blank line, so each case adds its own headers and the "\r\n\r\n"
 // that ends the head.
 const std::string kHead = "POST /api/key HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n";
+
+// A request that is whole by itself, sent after one that must be refused: it must not turn the
+// refusal into anything else.
+const std::string kNextRequest = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
 
 TEST(RequestFraming, WholeAtItsLastByteAndNotBefore) {
   const struct {
@@ -59,7 +64,7 @@
 TEST(RequestFraming, RefusedAsSoonAsTheBytesSaySo) {
   const struct {
     const char* what;
-    std::string bytes;
+    std::string bytes;  // enough to refuse; a shorter cut may already be
     int status;
   } cases[] = {
       {"a length over the limit", kHead + "Content-Length: 65\r\n\r\n", 413},
@@ -67,6 +72,9 @@
       {"a signed length", kHead + "Content-Length: +5\r\n\r\n", 400},
       {"two lengths", kHead + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}", 400},
       {"a length and chunks", kHead + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n",
+       400},
+      {"two lengths that differ", kHead + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}", 400},
+      {"chunks and a length", kHead + "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n",
        400},
       {"a coding other than chunked", kHead + "Transfer-Encoding: gzip, chunked\r\n\r\n", 400},
       {"a POST without length", kHead + "\r\n", 411},
@@ -78,14 +86,31 @@
        400},
       {"a chunk longer than its size", kHead + "Transfer-Encoding: chunked\r\n\r\n1\r\nab\r\n",
        400},
+      {"a second chunk size that is not hexadecimal",
+       kHead + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\nxy\r\n", 400},
       {"a head over the limit", "GET /" + std::string(kMaxHead, 'a'), 431},
   };
   for (const auto& c : cases) {
-    const sim::RequestFraming f = sim::frameRequest(c.bytes, kMaxHead, kMaxBody);
-    EXPECT_EQ(f.kind, Kind::Refused) << c.what;
-    EXPECT_EQ(f.status, c.status) << c.what << ": " << f.why;
-    // Every refusal carries a reason as well as the HTTP status.
-    EXPECT_FALSE(f.why.empty()) << c.what;
+    // The next request brings a blank line of its own, so a framer that let go of the refusal
+    // would find an end there to report.
+    const std::string bytes = c.bytes + kNextRequest;
+    bool refused = false;  // at some shorter cut
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      const sim::RequestFraming f = sim::frameRequest(bytes.substr(0, n), kMaxHead, kMaxBody);
+      // Whole would hand the request to a worker, so no cut may say it.
+      ASSERT_NE(f.kind, Kind::Whole) << c.what << ", " << n << " bytes";
+      // The refusal may come before the last of c.bytes but no later, and from then on it stays.
+      if (refused || n >= c.bytes.size()) {
+        ASSERT_EQ(f.kind, Kind::Refused) << c.what << ", " << n << " bytes";
+      }
+      if (f.kind == Kind::Refused) {
+        refused = true;
+        // An early refusal has the same status as a late one.
+        ASSERT_EQ(f.status, c.status) << c.what << ", " << n << " bytes: " << f.why;
+        // Every refusal carries a reason as well as the HTTP status.
+        ASSERT_FALSE(f.why.empty()) << c.what << ", " << n << " bytes";
+      }
+    }
   }
 }
 
